The evaluator tests leave some gaps. A text that unexpectedly throws in the values table hides every later entry, and a failed first check on the echoed text skips the second. The decimal separator test restores the settings by hand, so an exception there leaves the comma in force for later tests. Coverage is also thin: error positions are checked for one text and the error hook only for code 3. Let the remaining entries be checked after such a failure, have the settings always restored, and widen the values, failures, codes, positions, hook, nesting and comma cases.

The weakness I start from is how these tests behave when something goes wrong. The loop over `casos` calls `TextoAReal` directly inside `EXPECT_DOUBLE_EQ`, and that macro does not catch exceptions. If one text throws, the exception leaves the loop and the test body, so no later entry in the table is evaluated and the two extended precision checks below it do not run either. One regression in the parser then looks like a single failure, although several others may be behind it.

The test of the echoed text has a similar problem by another route. Each of its two blocks calls `TextoAReal` and then `FAIL()`, which returns from the test function. If the long text evaluated instead of throwing, the block with the control bytes would never be reached. The table of failing texts already uses `ADD_FAILURE()` and continues, but it repeats the same try and catch structure and spells out the same message again.

The decimal separator test is the most awkward one. It saves `previos`, puts a comma in `separadorDecimal`, and restores everything in its last two statements. If `TextoAReal("1,5*2")` throws, those statements do not run. The settings belong to the thread, so the tests that follow on the same thread would read "," as the decimal point and fail on texts such as "1.5" for a reason that has nothing to do with them. The comment there even says that the restoration is done by hand.

For the repeated try and catch I want one helper that returns the message `TextoAReal` fails with. If the text evaluates, it records a test failure that includes the value obtained and returns an empty string. A second small helper builds the expected sentence around an echo. With both, a failing text takes one `EXPECT_EQ`, and the exact wording is written once. I could replace the blocks with `EXPECT_THROW`, but that would lose the comparison of the message, which is the main point of those tests.

For the settings I prefer a scope guard to a gtest fixture. `TEnFormatosDB` already works as a guard within this same test, so the pattern is familiar, and just one test needs the comma. The guard copies `FormatosActuales()` before calling `FijarFormatos`. The copy matters because that function returns a reference to the settings in force, and a stored reference would presumably show the new values. Both the constructor and the destructor also call `GuardarFormatosUsuario()`, as the present code does, because the user's style is what comes back when a database scope ends.

In the values loop I wrap the comparison in `EXPECT_NO_THROW`. An exception then counts as a failure of that entry, with its text in the output, and the loop goes on. The tolerance of `EXPECT_DOUBLE_EQ` and the values already in the table stay as they are.

The new value entries combine rules that the table so far mostly exercises one at a time. "10-2*3+4" gives 8 only if the product is taken first and the rest is grouped from the left. "(2^3)^2" gives 64, which sets it apart from the right-grouped "2^3^2" with its 512. "sqrt(SQR(3)+SQR(4))" gives 5 and puts function calls inside a function argument. "2 + 3 * 4" checks blanks between operands and operators.

Among the failing texts I add missing operands, such as "2+", "*2", "()" and "2**3", and domain errors whose bad argument is itself computed. "1/(2-2)" is a good example: the divisor is zero only after the subtraction, so it does not depend on a literal 0. All of them must give the same sentence with the text quoted, because none of them contains a byte that the echo escapes or is long enough to be cut.

For the echo I keep both existing expectations exactly and add "1+" followed by the bytes C3, B1 and 1F. The first two are the UTF-8 form of "ñ", a letter that a Spanish-speaking user can easily type. The expected echo is `1+\xC3\xB1\x1F`, which follows from the rule that control bytes and high bytes become two upper-case hex digits.

The table of syntax codes gains entries that reach the same codes from other places. "1)" expects 4, because a closing parenthesis with nothing open stands where an operator belongs, while "SQRT(4" expects 6, because there a closing parenthesis would be valid. "SQRT" on its own expects 5. "LN(0)" and "SQRT(-1)" are domain errors, so they expect code 0 with `ErrorMatematico` set, in the same way as "1/0".

The check on `codigoVisto` just before the decimal separator test compares it with 3, and no other code is checked through the hook. I add a short test that gives a fresh parser to each of four texts and expects codes 3, 4, 5 and 6. I leave out the domain errors and the invalid number "1.2.3", since the contract speaks only of syntax codes and the invalid number also sets `ErrorMatematico`. Whether the hook is called for that one would have to be checked in the parser first.

For positions, today's check is that "1+X" leaves `Posicion` at 3. That single value would also pass with a position that happened to be the length of the text. "X+1" must give 1 and "2*(3+X)" must give 6, although that text has 7 characters, so both expose such a mistake. I keep the unknown names to one letter, so the expected position is simply the place of the X counted from 1. The texts also place it after a function's parenthesis and after a closed group.

The nesting test now checks only that 12 levels evaluate to 1 and that 13 levels give code 1. I add that `TextoAReal` fails on that same text with the usual message. I also join a hundred groups of three levels with "+" and expect exactly 100. By the rule in the comment, a level holds one entry while it is open, so this sum fits only if closing a group gives its entries back. A leak of even one entry per group would fill the stack of fifteen long before the end.

In the comma test I add a number that starts with the separator, one with an exponent, and one inside a function. The check for "1.5" compares the full message, which is stricter than `EXPECT_THROW` and still fails if the text evaluates. Inside the database scope, "1,5*2" must be rejected, and after the scope closes it must give 3 again. That last expectation pins down that leaving the scope brings back the user's comma, which nothing in the present test confirms. The comment about restoring by hand becomes false, so it has to describe the guard instead.

@@ -4,10 +4,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "num/uauxiliares.h"
 
 namespace {
+
+// The message TextoAReal fails with. A text that evaluates is reported as a failure and gives "".
+std::string MensajeDeFallo(const std::string& texto) {
+  try {
+    const double valor = TextoAReal(texto);
+    ADD_FAILURE() << "\"" << texto << "\" evaluated to " << valor;
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The whole message for a text that is echoed as `eco`.
+std::string MensajeEsperado(const std::string& eco) {
+  return "Error: no se puede evaluar \"" + eco + "\" a un número real";
+}
+
+// Scope guard: makes `f` the user's settings and puts the previous ones back on destruction.
+class TConFormatosUsuario {
+public:
+  explicit TConFormatosUsuario(const TFormatosNumFecha& f) : previos(FormatosActuales()) { Fijar(f); }
+  ~TConFormatosUsuario() { Fijar(previos); }
+  TConFormatosUsuario(const TConFormatosUsuario&) = delete;
+  TConFormatosUsuario& operator=(const TConFormatosUsuario&) = delete;
+
+private:
+  static void Fijar(const TFormatosNumFecha& f) {
+    FijarFormatos(f);
+    GuardarFormatosUsuario();
+  }
+  const TFormatosNumFecha previos;
+};
 
 struct TCasoValor {
   const char* texto;
@@ -25,10 +58,13 @@
       {"ABS(-2.5)", 2.5},  {"ROUND(2.5)", 2}, {"ROUND(3.5)", 4}, {"ROUND(-2.5)", -2},  {"TRUNC(-2.7)", -2},
       {"1E3", 1000},       {"1e+2", 100},     {"2.5e-1", 0.25},  {"LN(EXP(2))", 2},    {"COS(0)+SIN(0)", 1},
       {"ATAN(1)*4", M_PI}, {"1/3", 1.0 / 3},  {"0.1+0.2", 0.3},  {"((((((1))))))", 1}, {"5-(-3)", 8},
-      {"1.", 1},           {"1+.", 1},
+      {"1.", 1},           {"1+.", 1},        {"10-2*3+4", 8},   {"(2+3)*(4-1)", 15},  {"(2^3)^2", 64},
+      {"100/10*2", 20},    {"2 + 3 * 4", 14}, {"TRUNC(2.7)", 2}, {"ABS(2-5)*2", 6},    {"ROUND(2.4+0.2)", 3},
+      {"sqrt(SQR(3)+SQR(4))", 5},
   };
+  // A text that throws fails its own entry and the rest of the table is still evaluated.
   for (const auto& c : casos)
-    EXPECT_DOUBLE_EQ(TextoAReal(c.texto), c.valor) << c.texto;
+    EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(TextoAReal(c.texto), c.valor) << c.texto) << c.texto;
   // Extended precision: 0.1 + 0.2 evaluated in long double rounds to the double nearest 0.3.
   EXPECT_EQ(TextoAReal("0.1+0.2"), 0.3);
   EXPECT_EQ(TextoAReal("2^3^2"), 512);
@@ -40,16 +76,12 @@
   for (const char* texto :
        {"",    "   ", "-2^2",       "1.2.3",      "X+1", "2!",  "!",    "SQRT(-1)", "LN(0)",
         "1/0", "0^2", "--3",        "+3",         "2 3", "(1",  "1)",   "SQRT 4",   "SQRT(4",
-        ".",   "1E",  "EXP(11357)", "ROUND(2E9)", "\t1", "1,5", "1E400"}) {
-    try {
-      TextoAReal(texto);
-      ADD_FAILURE() << "\"" << texto << "\" evaluated";
-    } catch (const Exception& e) {
-      // The echoed text has its control bytes escaped ("\t" as "\x09").
-      std::string eco = texto;
-      if (eco == "\t1") eco = "\\x091";
-      EXPECT_EQ(e.what(), "Error: no se puede evaluar \"" + eco + "\" a un número real");
-    }
+        ".",   "1E",  "EXP(11357)", "ROUND(2E9)", "\t1", "1,5", "1E400", "2+",       "2*",
+        "*2",  "()",  "2**3",       "SQRT(1-2)",  "LN(-1)", "1/(2-2)"}) {
+    // The echoed text has its control bytes escaped ("\t" as "\x09").
+    std::string eco = texto;
+    if (eco == "\t1") eco = "\\x091";
+    EXPECT_EQ(MensajeDeFallo(texto), MensajeEsperado(eco));
   }
 }
 
@@ -57,19 +89,10 @@
 // Control bytes and high bytes become \x followed by two upper-case hex digits.
 TEST(Evaluador, EchoedTextIsCutAndEscaped) {
   const std::string largo = "1+" + std::string(500, 'x');
-  try {
-    TextoAReal(largo);
-    FAIL() << "evaluado";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.what(), "Error: no se puede evaluar \"1+" + std::string(78, 'x') + "...\" a un número real");
-  }
-  try {
-    TextoAReal("1\x01+\xFF\r\n");
-    FAIL() << "evaluado";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.what(),
-              std::string("Error: no se puede evaluar \"1\\x01+\\xFF\\x0D\\x0A\" a un número real"));
-  }
+  EXPECT_EQ(MensajeDeFallo(largo), MensajeEsperado("1+" + std::string(78, 'x') + "..."));
+  EXPECT_EQ(MensajeDeFallo("1\x01+\xFF\r\n"), MensajeEsperado("1\\x01+\\xFF\\x0D\\x0A"));
+  // The two bytes of a UTF-8 "ñ", then a control byte.
+  EXPECT_EQ(MensajeDeFallo("1+\xC3\xB1\x1F"), MensajeEsperado("1+\\xC3\\xB1\\x1F"));
 }
 
 struct TCasoCodigo {
@@ -94,6 +117,13 @@
       {"1/0", 0, true},
       {"-2^2", 0, true},
       {".", 3, false},
+      {"2+", 3, false},
+      {"()", 3, false},
+      {"1)", 4, false},
+      {"SQRT", 5, false},
+      {"SQRT(4", 6, false},
+      {"LN(0)", 0, true},
+      {"SQRT(-1)", 0, true},
       {"((((((((((((((((1))))))))))))))))", 1, false},
   };
   for (const auto& c : casos) {
@@ -107,6 +137,19 @@
   }
 }
 
+// AlError is told the code of the syntax error that stops the parser.
+TEST(Evaluador, ErrorHookReceivesTheCode) {
+  const TCasoCodigo casos[] = {{"X+1", 3, false}, {"2 3", 4, false}, {"SQRT 4", 5, false}, {"(1", 6, false}};
+  for (const auto& c : casos) {
+    TMathParser p;
+    int codigoVisto = -1;
+    p.AlError = [&](TMathParser&, int codigo) { codigoVisto = codigo; };
+    p.Texto = c.texto;
+    p.Evaluar();
+    EXPECT_EQ(codigoVisto, c.codigo) << c.texto;
+  }
+}
+
 TEST(Evaluador, StackHoldsFifteenEntries) {
   // Above the initial entry each "(" holds one entry, and the innermost expression and its ")" one each.
   auto anidado = [](int n) { return std::string(n, '(') + "1" + std::string(n, ')'); };
@@ -117,6 +160,12 @@
   p.Texto = anidado(13);
   p.Evaluar();
   EXPECT_EQ(p.CodigoError, 1);
+  EXPECT_EQ(MensajeDeFallo(anidado(13)), MensajeEsperado(anidado(13)));
+  // A closed group gives its entries back, so any number of them fit side by side.
+  std::string grupos = anidado(3);
+  for (int i = 1; i < 100; ++i)
+    grupos += "+" + anidado(3);
+  EXPECT_EQ(TextoAReal(grupos), 100);
 }
 
 TEST(Evaluador, TextLongerThanPositionsCanCountFails) {
@@ -141,6 +190,18 @@
   p.Evaluar();
   EXPECT_EQ(p.CodigoError, 3);
   EXPECT_EQ(p.Posicion, 3); // points at the offending identifier
+  // The same wherever the X stands, counting characters from 1.
+  const struct {
+    const char* texto;
+    int posicion;
+  } casos[] = {{"X+1", 1}, {"2*X", 3}, {"SQRT(X)", 6}, {"2*(3+X)", 6}, {"(1+2)*X", 7}};
+  for (const auto& c : casos) {
+    TMathParser q;
+    q.Texto = c.texto;
+    q.Evaluar();
+    EXPECT_EQ(q.CodigoError, 3) << c.texto;
+    EXPECT_EQ(q.Posicion, c.posicion) << c.texto;
+  }
 }
 
 // BuscarVariable is asked about each name that is not a function and reports whether it found one.
@@ -163,22 +224,22 @@
   EXPECT_EQ(codigoVisto, 3);
 }
 
-// Outside the database style, the evaluator reads "," as the decimal point and rejects ".". There
-// is no fixture here, so the previous settings are put back by hand.
+// Outside the database style, the evaluator reads "," as the decimal point and rejects ".". The
+// guard puts the previous settings back even when an evaluation throws.
 TEST(Evaluador, DecimalSeparatorFollowsTheSettings) {
-  const TFormatosNumFecha previos = FormatosActuales();
   TFormatosNumFecha f;
   f.separadorDecimal = ",";
-  FijarFormatos(f);
-  GuardarFormatosUsuario();
+  const TConFormatosUsuario formatos(f);
   EXPECT_EQ(TextoAReal("1,5*2"), 3);
-  EXPECT_THROW(TextoAReal("1.5"), Exception);
+  EXPECT_DOUBLE_EQ(TextoAReal(",5+2,5e-1"), 0.75);
+  EXPECT_DOUBLE_EQ(TextoAReal("SQRT(6,25)"), 2.5);
+  EXPECT_EQ(MensajeDeFallo("1.5"), MensajeEsperado("1.5"));
   {
     TEnFormatosDB db; // files and SQL: the point
     EXPECT_EQ(TextoAReal("1.5*2"), 3);
-  }
-  FijarFormatos(previos);
-  GuardarFormatosUsuario();
+    EXPECT_EQ(MensajeDeFallo("1,5*2"), MensajeEsperado("1,5*2"));
+  }
+  EXPECT_EQ(TextoAReal("1,5*2"), 3); // the user's comma is back
 }
 
 } // namespace
